The dictionary data tests spell out the same work in several places. The iterator walk that turns a tree into a list of words is written three times, and the sum of found words over the lengths 3 to n is written twice. The two sums have to agree, because one decides which letter sets spell enough words and the other decides which sets make a level. Each of these should be stated once, so that the tests read as their rules and the two figures cannot drift apart. What is checked, the limits and the failure messages should stay as they are.

Two small pieces of work are repeated in these tests. The first is reading a tree out through CWordTreeIterator: Init, then First and Next until null, pushing each word into a vector. The second is adding up GetCount over the lengths 3 to n after a Search. Neither is hard to read by itself, but together they take up much of the brute-force test and the letter-set test, and they hide the comparison or the share that each test is really about.

The sum matters more than the walk. MakesMainLevel computes a total and refuses it below 22 or above 36. The letter-set test computes its own total from g_Dictionary and counts the set as enough when that total is at least 22. Both figures are meant to be the same number for the same search. If someone changed the shortest length in one loop and forgot the other, the printed shares would describe two different rules, and nothing would point to the mismatch.

I therefore want one function for each job, placed beside the other helpers above MakesMainLevel. WordsOf takes a const CWordTree reference and returns the words as a vector of strings in iterator order. FoundTotal takes a const CWordFinder reference and n, and returns the sum of the counts from 3 to n. CWordFinder derives publicly from CWordTree, so WordsOf serves the finder, the collecting tree and g_Dictionary alike.

CWordFinder::Search itself returns an int, and it would be tempting to use that as the total. I leave it alone, because its declaration does not say what the int counts, and MakesMainLevel would still need a total of its own or an extra parameter. Passing the total in would also let a caller hand over a number that does not belong to the finder's counts. Reading the counts in one shared function keeps MakesMainLevel dependent on the finder and n only.

For the walk, I also consider a helper that calls a function for each word, which would avoid copying the dictionary in the letter-set test. Two of the three walks need a vector anyway, and the third only filters. The copy costs some memory for the length of one loop, which is acceptable in a test, and a plain range-for over strings is easier to follow than a callback. The walk is also complete before any Search starts, which respects the iterator's rule that the tree must not change during the walk.

Take a 6-letter set whose search leaves counts of 5, 7, 6 and 4 for the lengths 3 to 6. At present both loops give 22, so the set raises enough, and MakesMainLevel gets past its total check. With FoundTotal both callers receive the same 22 and decide the same way. If the count for 6 letters is 3 instead, the sum is 21. The set is then not counted as enough and MakesMainLevel returns false, again both before and after.

The filter in the letter-set test changes its form slightly. It compares std::strlen of a C string with n today, and it will compare the string's size with n. For CATTLE with n equal to 6 both give 6, and the word has no Q, X or Z, so it goes into sets. For TIE both give 3, and the word is skipped. The words come from NUL-terminated buffers, so strlen and the size of the string made from them cannot differ. With strlen gone, the cstring header has probably lost its only use in these tests, so its include should go too.

In the brute-force test, one iterator is declared before the trials and pointed at a new collected tree in each of them. With WordsOf every walk has its own iterator, so no iterator outlives the tree it was set to. A random set that spells nothing is the edge case here: First returns null for an empty tree, WordsOf returns an empty vector, and that equals an empty expected list just as it does now.

I keep the local name found in that test, although the call could stand directly inside EXPECT_EQ. A failure then still prints the same two expressions along with the letters. The comment about the order needs new wording, since both lists now come from WordsOf. Its point still holds: collected is set up to keep its words sorted, and expected keeps the order of the words gathered from the finder, which is set up in the same way, so no sorting is needed.

No new case is needed, because the existing checks already exercise both helpers. The comparison of found with expected would fail if WordsOf lost or repeated words for the collected tree only. The shares and the number of levels pass through FoundTotal, so a wrong range of lengths there would move them. What must stay fixed is the threshold of 22, the range of 22 to 36 in MakesMainLevel and the comparison over 7 letters, and I leave all of them as they stand.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +37,26 @@
     return word.find_first_of(letters) == std::string::npos;
 }
 
+// Every word of the tree, in the order in which the iterator walks it.
+std::vector<std::string> WordsOf(const CWordTree& tree)
+{
+    std::vector<std::string> words;
+    CWordTreeIterator it;
+    it.Init(&tree);
+    for (const char* word = it.First(); word; word = it.Next())
+        words.push_back(word);
+    return words;
+}
+
+// How many words of 3 to n letters the finder's last Search counted.
+int FoundTotal(const CWordFinder& finder, int n)
+{
+    int total = 0;
+    for (int length = 3; length <= n; ++length)
+        total += finder.GetCount(length);
+    return total;
+}
+
 // The target-word panel's rules for a main-mode level of n letters, without
 // its height limit: 22 to 36 words, 4 to 12 of three letters, 4 to 12 of
 // four, and at least 2 of each length from 5 to n - 1.
@@ -47,9 +66,7 @@
     // made with the set in question and lengths 3 to n. Words of n letters count in the total but
     // have no minimum of their own. For 6 letters the last rule covers length 5 alone, for 7
     // letters both 5 and 6.
-    int total = 0;
-    for (int length = 3; length <= n; ++length)
-        total += finder.GetCount(length);
+    const int total = FoundTotal(finder, n);
     if (total < 22 || total > 36)
         return false;
     for (int length : {3, 4})
@@ -178,11 +195,7 @@
     ASSERT_TRUE(finder.Init(nullptr, nullptr, true, false, true));
     const std::string item = Item();
     ASSERT_TRUE(finder.Deserialize(item.data(), item.size()) > 0);
-    std::vector<std::string> words;
-    CWordTreeIterator it;
-    it.Init(&finder);
-    for (const char* word = it.First(); word; word = it.Next())
-        words.push_back(word);
+    const std::vector<std::string> words = WordsOf(finder);
 
     // The fixed seed gives the same 40 letter sets on each run, so a failure can be repeated.
     CRandom random(99);
@@ -194,15 +207,13 @@
         CWordTree collected;
         ASSERT_TRUE(collected.Init(nullptr, nullptr, true, false, true));
         finder.Search(letters.c_str(), 3, 7, nullptr, &collected);
-        std::vector<std::string> expected, found;
+        std::vector<std::string> expected;
         for (const std::string& word : words)
             if (word.size() <= 7 && Spells(letters, word))
                 expected.push_back(word);
-        it.Init(&collected);
-        for (const char* word = it.First(); word; word = it.Next())
-            found.push_back(word);
-        // Both lists follow the tree's own order, expected through the words gathered above and
-        // found through the iterator, so they can be compared without sorting.
+        const std::vector<std::string> found = WordsOf(collected);
+        // WordsOf gives both lists the tree's own order, expected through the words gathered
+        // above, so they can be compared without sorting.
         EXPECT_EQ(found, expected) << letters;
     }
 }
@@ -219,22 +230,17 @@
     SetOffensiveWordsAccepted(false);
     for (int n : {6, 7}) {
         std::vector<std::string> sets;
-        CWordTreeIterator it;
-        it.Init(&g_Dictionary);
         // The letter sets are themselves dictionary words of n letters, so each spells at least
         // one word of full length, and the shares below are of such sets, not of random letters.
-        for (const char* word = it.First(); word; word = it.Next())
-            if (std::strlen(word) == static_cast<size_t>(n) && HasNoneOf(word, "QXZ"))
+        for (const std::string& word : WordsOf(g_Dictionary))
+            if (word.size() == static_cast<size_t>(n) && HasNoneOf(word, "QXZ"))
                 sets.push_back(word);
         int enough = 0, levels = 0;
         for (const std::string& letters : sets) {
             // The words are not collected, since the counts by length that the search leaves in
             // g_Dictionary are enough for the total and for MakesMainLevel.
             g_Dictionary.Search(letters.c_str(), 3, n, nullptr, nullptr);
-            int total = 0;
-            for (int length = 3; length <= n; ++length)
-                total += g_Dictionary.GetCount(length);
-            enough += total >= 22;
+            enough += FoundTotal(g_Dictionary, n) >= 22;
             levels += MakesMainLevel(g_Dictionary, n);
         }
         const double enoughShare = static_cast<double>(enough) / sets.size();
